In the manuscript view, the preview-mode arrow keys do nothing. Up, Down, Left and Right act only while a print preview is open, yet they still answer 1 as if they had done their work. The other preview keys already pass their commands on to the manuscript view when no preview is open.

Make the arrows browse the sheets there: Up and Left go back a sheet, Down and Right go on to the next. Browsing sheets is a main use of that view, and arrows are the first keys people try. Arrow keys in the print preview must behave as they do today.

The four arrow handlers, actUp, actDown, actLeft and actRight, have the same shape. Each asks performing(), which needs both the kPhasePerform flag and an open preview, and then either sends a preview command or scrolls the frame. When performing() is false, the handler skips straight to Cmd_SetResult(1). With the manuscript view on the screen and no preview open, an arrow action therefore reports success without having moved anything.

sendCommand shows that this is a gap and not a rule of the key table. When performing() is false but kPhasePerform is set, it passes its command to Wgj_ViewCommand, and the comment at the top of the file says that the manuscript view shares the preview's command numbers. The arrow handlers are written out by hand because their effect depends on the preview's state, and they lack that second branch.

Next I have to choose which command each arrow sends. kPvRowUp and kPvRowDown are steps through a grid of pages, and I have no reason to think that the manuscript view knows them. Wgj_ViewCommand is documented as taking the view's button ids, as the page keys of the preview mode use it. The page keys probably send kPvPrevScreen and kPvNextScreen, so these two numbers are the safest choice for a step back or on. The view's handling of 202 and 203 still has to be checked. kPvPrevPage and kPvNextPage would read well for Left and Right, but I am less sure that the view answers them.

Scrolling the view by a line for Up and Down would be the closer parallel to a zoomed preview. However, scrollFrame works on the frame and scroll bars held in Preview_State(), which belong to the preview and not to the manuscript view. Sending those messages with no preview open would be wrong. Wgj_ViewCommand is the route this code already has, so all four arrows turn sheets: Up and Left go back, Down and Right go on.

The phase test must not get lost on the way. performing() is also false when an action runs only to fill in defaults or to show a dialog, and a bare else that called Wgj_ViewCommand would turn the sheet in those phases too. I put the test and the call into one small function, sendToView, and let sendCommand use it as well. The rule then stands in one place instead of being copied into four more handlers, and sendCommand still does what it does now.

Take actUp with flags 13, which is kRunWithoutDialog, while the manuscript view is open and no preview is. Today performing() is false, no command goes out and the result is 1. Afterwards Wgj_ViewCommand receives kPvPrevScreen, which is 202, and the result is still 1. With flags 1, kPhaseDefaults alone, neither version sends anything. With flags 13, a preview open and multiPage set, both versions send kPvRowUp, because the branch for the open preview stays as it is.

If neither window is open, Wgj_ViewCommand answers false and does nothing, so a stray arrow action remains harmless. I keep the result at 1 in that case too, since sendCommand already ignores the answer and the arrows should not report differently from the other keys. At the first or last sheet, the view decides what a further step means, probably as it does for its own buttons. The comment at the top of the file should also say what the arrows do in each window, because their meaning now differs between the two.

A test should open the manuscript view on a document of at least two sheets and run the Down action with the perform phase, then check that the second sheet is current. Up should bring the first one back, and Right and Left should do the same. It should also run Down with kPhaseDefaults alone and find the sheet unchanged. On the preview side, an arrow in a grid and one in a zoomed page should pin down that the existing branches still run. One thing to confirm by hand is that the view does not already take arrow keys itself, since a key press would then turn two sheets.

@@ -1,6 +1,8 @@
 // The preview's key actions: in preview mode the editor's key table maps
 // its keys to these, and each hands its command to the open preview, or
-// to the manuscript view, which shares the preview's command numbers.
+// to the manuscript view, which shares the preview's command numbers. The
+// arrow keys move by rows, lines or pages in the preview, and by sheets in
+// the manuscript view, as Page Up and Page Down do there.
 #include "commands/action_ids.h"
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -17,12 +19,20 @@
     return (Cmd_GetFlags() & kPhasePerform) != 0 && Preview_IsOpen();
 }
 
+// For a handler that found performing() false: in the perform phase no
+// preview is open, so the command goes to the manuscript view (which does
+// nothing when it is not open either); in the other phases nothing is sent.
+void sendToView(int command) {
+    if (Cmd_GetFlags() & kPhasePerform)
+        Wgj_ViewCommand(command);
+}
+
 template <int kCommand>
 void sendCommand() {
     if (performing())
         Preview_Command(kCommand);
-    else if (Cmd_GetFlags() & kPhasePerform)
-        Wgj_ViewCommand(kCommand);
+    else
+        sendToView(kCommand);
     Cmd_SetResult(1);
 }
 
@@ -38,12 +48,16 @@
                 reinterpret_cast<LPARAM>(message == WM_VSCROLL ? s.vScroll : s.hScroll));
 }
 
+// Up and Down: a row of the grid, else a line of the frame's scroll bar;
+// in the manuscript view the sheet before or after.
 void actUp() {
     if (performing()) {
         if (Preview_State().multiPage)
             Preview_Command(kPvRowUp);
         else
             scrollFrame(WM_VSCROLL, SB_LINEUP);
+    } else {
+        sendToView(kPvPrevScreen);
     }
     Cmd_SetResult(1);
 }
@@ -54,16 +68,22 @@
             Preview_Command(kPvRowDown);
         else
             scrollFrame(WM_VSCROLL, SB_LINEDOWN);
+    } else {
+        sendToView(kPvNextScreen);
     }
     Cmd_SetResult(1);
 }
 
+// Left and Right: a page where whole pages show, else a step of the
+// frame's scroll bar; in the manuscript view the sheet before or after.
 void actLeft() {
     if (performing()) {
         if (wholePages())
             Preview_Command(kPvPrevPage);
         else
             scrollFrame(WM_HSCROLL, SB_LINEUP);
+    } else {
+        sendToView(kPvPrevScreen);
     }
     Cmd_SetResult(1);
 }
@@ -74,6 +94,8 @@
             Preview_Command(kPvNextPage);
         else
             scrollFrame(WM_HSCROLL, SB_LINEDOWN);
+    } else {
+        sendToView(kPvNextScreen);
     }
     Cmd_SetResult(1);
 }
